Preparing persons' cells ahead of the rows uses exactly one extra thread, however many cores the machine has. On a large import, the rows end up reading persons themselves as soon as they catch up with that thread, while other cores may sit idle. Let the reading ahead use several threads, in keeping with the cores present and the length of the person list, with a modest upper limit. Where the system grants fewer threads than wanted, work with those it gives. The rows must come out the same, and the bound on how far the reading runs ahead must stay.

Today `start` creates a single `std::thread` and stores it in `State::worker`. That thread walks the slots in order, claims each one in `state`, and calls `prepareSide` into `ring[i % kRing]`. The core count is consulted only to decide whether to read ahead at all: with fewer than two cores `start` returns null, and with two or with sixteen it starts the same one thread.

The consequence shows in the line that computes `i` from `position` plus `kAheadLead`. When the rows catch up, the reader jumps 64 slots ahead and leaves the slots in between to the rows. Each skipped person is one the rows have to prepare on their own thread. If preparing cells costs more than assembling rows from them, which is probably true for persons with long notes, one reader cannot hold its lead, and spare cores do not help.

Much of what several readers need is already there. The extractor is passed to `prepareSide` from the reader's thread and, in `side`, from the rows' thread as well, so those calls must already tolerate running concurrently. The per-slot claim through `compare_exchange_strong` also already settles who prepares a person when two threads want the same one. What is missing is a way to hand out slots among readers, and protection for the ring places once more than one thread writes them.

For handing out slots I use a shared atomic cursor, `unclaimed`. A reader computes the larger of the cursor and `position + kAheadLead`, then moves the cursor one past that slot with a compare-exchange loop. This keeps the present rule about the lead, but applies it to all readers together. The obvious alternative is to let every reader run the existing loop from its own `i` and rely on the claim in `state`. That would be correct for claiming, but all readers would trample over the same slots and mostly fail. Fixed stripes per reader would avoid that, yet one slow person would then hold up a whole stripe. One atomic operation per person is probably small next to walking that person's record.

The ring needs more care. Slot `i` shares its place with slot `i - kRing`. With one reader, the two writes can never overlap, because the same thread does both in order. With several readers, one can claim a slot and be suspended by the scheduler while the others go on. The window test only tells the later reader that the rows have passed the earlier slot. It does not tell it that the suspended reader has finished writing, or that it will not start writing later.

Concretely, say reader B claims slot 100 and is suspended. The rows get through the persons up to slot 1124 and publish that as `position`. Reader A then claims slot 32868, which is 100 + 32768 and so lands on place 100. It is exactly at the limit of 1124 + 31744, so the window lets it write. If B wakes now and slot 100 is still free in `state`, because the rows finished that person without asking for the cells, the claim succeeds and B overwrites the cells of slot 32868. Nothing in these lines rules out that a person is handled without `side` having been called.

So a reader first takes the place itself, through one flag per place in `held`, and only then looks at the slot. While it holds the place, it checks that the slot has not fallen behind `position`, and otherwise leaves the slot free. In the example, B sees 100 < 1124 and writes nothing. If B was already in the middle of slot 100, A waits at the flag until B has finished. This case needs a delay of tens of thousands of slots, so the wait practically never happens, but the ring must not depend on luck.

The relaxed load of `position` in that check is enough. Reader A has read a sufficiently advanced `position` before taking the place, and it releases the flag after filling it. When B then acquires the flag, A's read happens before B's, so B cannot see an older `position` than A did. The rows themselves do not touch the flag at all. They still go by the slot's state, where the release store of 2 publishes the finished cells.

The order of the two claims matters too. A reader waiting for a place has not yet set the slot's state to 1, so the rows can still take that slot instead of spinning on it. If `prepareSide` throws, the slot goes back to 0 as it does now, and the place is released as well; otherwise a later reader would wait for it forever. The reader that ran out of memory ends, while the other readers may continue.

The number of threads is the smallest of three values: the cores minus one for the rows, a limit of 4, and one reader per started 4096 persons or so. With a million persons on eight cores, the present lines start one thread; the new ones take the minimum of 7, 4 and 245, which is 4. With 10,000 persons on the same machine the third value is 10000 / 4096 + 1 = 3, so three threads start. On two cores it is always one, as now, and a list shorter than 4096 persons also keeps its single thread. The limit stays low because walking the index probably meets the limits of memory bandwidth before it runs out of cores.

Thread creation can fail part of the way. Today a `std::system_error` means there is no reader and `start` returns null. With several threads, the ones already running are useful, so I return null only when not even the first could be started. The destructor raises `stop` and joins every thread in `workers`. The vector is filled by the starting thread alone, and the readers never look at it, so filling it while the first readers already run is safe.

Memory stays bounded as before, since `kRing` and `kAheadWindow` keep their values; the flags add one small atomic per ring place. `rows.cpp` starts the object, asks for sides and reports the handled persons, and none of those calls changes. The only thing a caller can notice is additional threads during the import. The header describes the work as being done on a second thread, which then understates it and is worth rewording the next time that file is touched.

A test should compare the cells from `side` with those of a direct `prepareSide` call for every person of a list longer than `kRing`, calling `advance` along the way, so that the places are reused. A second run should mark some persons as handled without asking for them, since that is the case the place check exists for. Destroying the object early, while the readers wait at the window, should return promptly. Running these under a thread sanitizer would give the most confidence in the ring, because the critical interleaving is too rare to provoke on demand.

@@ -13,92 +13,119 @@
 
 // How far the reading ahead may run before the rows: bounds the memory the
 // prepared cells take. The rows only read slots from their own on, and the
-// reader never writes beyond the window, so a ring a little larger than the
+// readers never write beyond the window, so a ring a little larger than the
 // window is never written where the rows read; a wide window keeps the
-// reader busy while the rows wait for the marriage index at the start.
+// readers busy while the rows wait for the marriage index at the start.
 constexpr size_t kRing = 32768;
 constexpr size_t kAheadWindow = kRing - 1024;
 constexpr size_t kAheadLead = 64;
 constexpr size_t kPublishEvery = 64;
+// One core is left to the rows, and a short list is not worth many threads.
+constexpr size_t kMaxReaders = 4;
+constexpr size_t kPersonsPerReader = 4096;
 
 }  // namespace
 
 // Slot i belongs to persons[i]. A slot is free (0), taken by the rows, which
-// read the person themselves (1), or filled by the reader ahead (2). The
-// reader fills slot i into ring[i % kRing] and stays within kAheadWindow of
-// the rows, so it only reuses places the rows are done with.
+// read the person themselves (1), or filled by a reader ahead (2). The
+// readers fill slot i into ring[i % kRing] and stay within kAheadWindow of
+// the rows, so they only reuse places the rows are done with. One reader may
+// fall a whole ring behind the others, though: so each writes a place only
+// while holding it, and only for a slot the rows have not passed.
 struct ReadAhead::State {
-  const Extractor& extractor;  // the reader ahead only reads it
+  const Extractor& extractor;  // the readers ahead only read it
   std::vector<int32_t> persons;
   std::vector<int32_t> slotOf;  // record -> slot, -1 without one
   std::unique_ptr<std::atomic<uint8_t>[]> state;
   std::vector<PreparedSide> ring;
+  std::unique_ptr<std::atomic<bool>[]> held;  // place in ring -> a reader is at it
   // Every slot before it is done with: its person has been handled.
   std::atomic<size_t> position{0};
+  // The first slot that no reader has claimed or skipped yet.
+  std::atomic<size_t> unclaimed{0};
   // The rows' own first slot not handled, published to position only every
-  // kPublishEvery slots: a position that lags is safe, and the reader ahead
-  // is not slowed by a value that changes with every person.
+  // kPublishEvery slots: a position that lags is safe, and the readers ahead
+  // are not slowed by a value that changes with every person.
   size_t reachedSlot = 0;
   std::atomic<bool> stop{false};
-  std::thread worker;
+  std::vector<std::thread> workers;
 };
 
 ReadAhead::ReadAhead(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 std::unique_ptr<ReadAhead> ReadAhead::start(Extractor& ex, std::span<const int32_t> persons) {
-  if (persons.empty() || std::thread::hardware_concurrency() < 2) return nullptr;
-  auto s = std::unique_ptr<State>(new State{ex, {persons.begin(), persons.end()}, {}, {}, {}, {}, {}, {}, {}});
+  const size_t cores = std::thread::hardware_concurrency();
+  if (persons.empty() || cores < 2) return nullptr;
+  auto s = std::unique_ptr<State>(new State{ex, {persons.begin(), persons.end()}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
   s->slotOf.assign(static_cast<size_t>(ex.recordCount()), -1);
   for (size_t i = 0; i < persons.size(); ++i) {
     if (ex.isRecord(persons[i])) s->slotOf[static_cast<size_t>(persons[i])] = static_cast<int32_t>(i);
   }
   s->state.reset(new std::atomic<uint8_t>[persons.size()]());
   s->ring.resize(std::min(persons.size(), kRing));
+  s->held.reset(new std::atomic<bool>[s->ring.size()]());
   std::unique_ptr<ReadAhead> ahead(new ReadAhead(std::move(s)));
+  const size_t readers = std::min({cores - 1, kMaxReaders, persons.size() / kPersonsPerReader + 1});
+  std::vector<std::thread>& workers = ahead->state_->workers;
+  workers.reserve(readers);
   try {
-    ahead->state_->worker = std::thread([a = ahead.get()] { a->run(); });
+    while (workers.size() < readers) workers.emplace_back([a = ahead.get()] { a->run(); });
   } catch (const std::system_error&) {
-    return nullptr;  // no second thread: the rows read every person
+    // Fewer threads than wanted: those that run share the persons.
+    if (workers.empty()) return nullptr;  // no second thread: the rows read every person
   }
   return ahead;
 }
 
 ReadAhead::~ReadAhead() {
-  if (state_->worker.joinable()) {
-    state_->stop = true;
-    state_->worker.join();
-  }
+  state_->stop = true;
+  for (std::thread& worker : state_->workers) worker.join();
 }
 
 void ReadAhead::run() {
   State& a = *state_;
   try {
-    for (size_t i = 0; i < a.persons.size() && !a.stop.load(std::memory_order_relaxed); ++i) {
-      // Where the rows have caught up, keep a lead instead of taking turns
-      // with them slot by slot; they read the persons in between.
-      i = std::max(i, a.position.load(std::memory_order_acquire) + kAheadLead);
+    while (!a.stop.load(std::memory_order_relaxed)) {
+      // Claim the next slot among the readers. Where the rows have caught up,
+      // keep a lead instead of taking turns with them slot by slot; they read
+      // the persons in between.
+      size_t i = 0;
+      size_t seen = a.unclaimed.load(std::memory_order_relaxed);
+      do {
+        i = std::max(seen, a.position.load(std::memory_order_acquire) + kAheadLead);
+      } while (!a.unclaimed.compare_exchange_weak(seen, i + 1, std::memory_order_relaxed));
       if (i >= a.persons.size()) break;
       while (i > a.position.load(std::memory_order_acquire) + kAheadWindow && !a.stop.load(std::memory_order_relaxed))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::atomic<bool>& place = a.held[i % kRing];
+      while (place.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+      // The place of a slot the rows have passed may hold a later slot by now.
       uint8_t expected = 0;
-      if (!a.state[i].compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
+      if (i < a.position.load(std::memory_order_relaxed) ||
+          !a.state[i].compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        place.store(false, std::memory_order_release);
+        continue;
+      }
       try {
         prepareSide(a.extractor, a.persons[i], a.ring[i % kRing]);
       } catch (...) {
         a.state[i].store(0, std::memory_order_release);  // the rows read it themselves
+        place.store(false, std::memory_order_release);
         throw;
       }
       a.state[i].store(2, std::memory_order_release);
+      place.store(false, std::memory_order_release);
     }
   } catch (...) {
-    // Out of memory on the way: the rows read what is left themselves.
+    // Out of memory on the way: this reader ends, and the rows read what no
+    // other reader does.
   }
 }
 
 void ReadAhead::advance(const std::vector<uint8_t>& handled) {
   State& a = *state_;
   while (a.reachedSlot < a.persons.size() && handled[static_cast<size_t>(a.persons[a.reachedSlot])]) ++a.reachedSlot;
-  // Release: the reader ahead reuses the places of the slots before it.
+  // Release: the readers ahead reuse the places of the slots before it.
   if (a.reachedSlot >= a.position.load(std::memory_order_relaxed) + kPublishEvery)
     a.position.store(a.reachedSlot, std::memory_order_release);
 }
@@ -117,7 +144,7 @@
       prepareSide(state_->extractor, p, scratch);
       return scratch;
     }
-    std::this_thread::yield();  // the reader ahead is filling it
+    std::this_thread::yield();  // a reader ahead is filling it
   }
 }
 
